Help is always the whole command list. Asking for --help on a line that names a command, or leaving out the value of --ini or --user there, prints every command, so the operator must search for the one in use. In these cases the output should cover that command alone: its usage, its summary, whether it opens the database or can run without an INI file, and the global options. An unknown name that begins known command names, in either case, should list just those. Exit statuses and output streams stay as they are, and the general help should mention per-command help.

The help in this code comes in one form. helpText builds a fixed header, loops over registry.all() to give each command a usage line and a summary, and then appends the global options and the exit statuses. runBatch uses that text in three situations: when --help or -h is on the line, when an option lacks its value or no word is left, and when the registry does not know the command name.

In the first situation the code already has enough information to do better. If the line is import --help, the word import is in args, but the branch only checks whether args contains --help or -h and writes the full text. The operator has named the command and still gets the complete list. The list grows with each command that is registered, so the relevant two lines become harder to find over time.

The second situation has the same weakness. The line import --user leaves the command name in args and sets missing, yet the error output is again the full list. The third situation is slightly different, because the name matches no command. However, someone who types mast when a command called masters exists is better served by that one entry than by the full help printed beneath the refusal.

I want the selection of the help text in one place, so that the --help case and the missing value case cannot drift apart. A function helpFor takes the registry and the words that remain after the global options are removed. It looks up the first word and returns the help of that command, or the general help when there is no word or the lookup fails. Both situations then differ just in the stream and the exit status, as they do today.

For the lookup to work, the options have to be gone before the first word is read. Otherwise --ini a.ini import --help would look up --ini. One way is to call takeOption and takeFlag a second time inside the help branch. I prefer to remove --help and -h from args at the top, remember in a bool whether either was there, let the existing three calls remove the other options, and test the bool afterwards. The option names then still appear once in runBatch.

That order needs care, because today the help check comes before any option is parsed, so a malformed option cannot turn a help request into an error. I keep that property by testing help before missing. For --help --ini, the present code prints the general help with ExitOk. Under the new order --ini lacks its value and sets missing, but the help branch returns first, with args empty, so the result is again the general help with ExitOk.

A related edge case is --user --help import. Once --help is taken out, import follows --user directly and becomes its value. No word is left, and the general help appears with ExitOk, which is also what the present code prints. Guessing that the operator meant import as the command would need a rule about which values are plausible, and I do not think that is worth having.

Here is the main example with values. Suppose the command import has the usage text import FILE [--date YYYYMMDD]. Today import --help prints the general header, all commands and the options. With the change args becomes a list holding just import, the lookup succeeds, and the output starts with usage: ostera import FILE [--date YYYYMMDD] [--ini FILE] [--yes] [--user NAME]. The summary, a line about the database if the command needs it, and the options follow. The status is 0 in both versions.

The line import --user shows the second case. Today missing is true and the complete list goes to stderr with ExitUsage. After the change the same condition holds and the status is the same, but args still holds import, so stderr receives the help of import. That text includes the --user NAME line of the options, which is exactly what the operator needs at that moment.

The help of one command can also say something the list does not. Command carries needsDatabase and makesInstallation, and both matter to someone deciding whether a command can run on a given machine. I print one sentence when needsDatabase is set, and otherwise one sentence when makesInstallation is set. A command with neither flag gets no extra sentence, because I would have to claim something about its routine that the flags do not settle.

For an unknown name I match by prefix and ignore case. An edit distance would catch more typing errors, but it needs a threshold, and short command names make such thresholds unreliable. The prefix rule is easy to predict: MAST finds masters, and a name that begins nothing still gets the general help. An empty argument would be a prefix of every name, so I exclude it explicitly and it also falls back to the general help. The Japanese refusal in front of the text stays, and so does ExitUsage.

The shared wording should not be duplicated. The options and exit statuses become optionsText, which closes both the general help and the help of one command. The two-line entry becomes commandEntry, which the full list and the list of similar commands both use. The former body of helpText up to the end of the loop becomes commandsText, and helpText joins the two parts. The general help therefore keeps its wording, apart from one new usage line that tells the operator about COMMAND --help.

Nothing changes for callers. The program's main file hands the arguments and the program path to runBatch and returns its status, and neither the signature nor any status differs. On a line without --help or -h, removeAll finds nothing to remove, so the command receives the same arguments as before. The registry interface is enough as it stands, since find and all supply everything the new functions read.

A test should pin down that import --help and --help import give the same text with status 0, and that this text does not contain the summary of another command. It should check that --help alone still lists all commands, and that --help with a dangling --ini still returns 0. On the error side, import --user should return 2 with the help of import on stderr. A prefix in capitals should list the matching commands, and a name that matches nothing should still bring the general help after the refusal.

@@ -2,7 +2,8 @@
  * Runs one command without windows and returns its exit status. The command registry is built from
  * every subsystem's registration, and the global options are removed wherever they appear on the
  * line. The first remaining word picks the command, and the words after it become the command's
- * arguments. Console dialogs and progress are installed as the application's before the session is
+ * arguments. Help on a line that names a known command covers that command alone. Console dialogs
+ * and progress are installed as the application's before the session is
  * set up. Settings are read and the connection opened only for commands that need the database.
  * After the command runs, the session is shut down and the console hooks are cleared.
  */
@@ -47,24 +48,81 @@
     return registry;
 }
 
-// After the fixed header, each command gets two lines in registration order: its usage line, then
-// its summary indented beneath it.
-QString helpText(const CommandRegistry &registry)
+// One command as the lists show it: its usage line, then its summary indented beneath it.
+QString commandEntry(const Command &command)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(command.usage, command.summary);
+}
+
+// The first part of the general help: a fixed header, then the entry of each command in
+// registration order.
+QString commandsText(const CommandRegistry &registry)
 {
     QString text =
         QStringLiteral("usage: ostera [--ini FILE]                 start the desk\n"
-                       "       ostera COMMAND [ARGS] [--ini FILE] [--yes] [--user NAME]\n\n"
+                       "       ostera COMMAND [ARGS] [--ini FILE] [--yes] [--user NAME]\n"
+                       "       ostera COMMAND --help               help on one command\n\n"
                        "Commands:\n");
     for (const Command &c : registry.all())
-        text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
-    text += QStringLiteral(
+        text += commandEntry(c);
+    return text;
+}
+
+// The global options and the exit statuses. They close the general help and the help of a single
+// command alike, so the text begins with the blank line that sets it off.
+QString optionsText()
+{
+    return QStringLiteral(
         "\nOptions (anywhere on the line):\n"
         "  --ini FILE   the installation to work on (default: ostera.ini beside the program,\n"
         "               else $XDG_CONFIG_HOME/ostera/ostera.ini)\n"
         "  --yes        answer Yes to every question (without it every question is answered No)\n"
         "  --user NAME  the operator stamped into USER_NM (default: the INI's USER_NM)\n\n"
         "Exit status: 0 success, 1 refusal or failure, 2 bad usage.\n");
-    return text;
+}
+
+// The general help: every command, then the options.
+QString helpText(const CommandRegistry &registry)
+{
+    return commandsText(registry) + optionsText();
+}
+
+// The help of one command: its usage with the global options, its summary, what it needs of the
+// installation, then the options.
+QString commandHelp(const Command &command)
+{
+    QString text =
+        QStringLiteral("usage: ostera %1 [--ini FILE] [--yes] [--user NAME]\n\n  %2\n")
+            .arg(command.usage, command.summary);
+    if (command.needsDatabase)
+        text += QStringLiteral("  The installation's database is opened before it runs.\n");
+    else if (command.makesInstallation)
+        text += QStringLiteral("  It runs without an existing INI file.\n");
+    return text + optionsText();
+}
+
+// The help for a line whose global options are already removed: that of the command its first word
+// names, or the general help when no word is left or the registry does not know it.
+QString helpFor(const CommandRegistry &registry, const QStringList &words)
+{
+    const Command *command = words.isEmpty() ? nullptr : registry.find(words.first());
+    return command ? commandHelp(*command) : helpText(registry);
+}
+
+// The help for a name the registry does not know: the commands whose names begin with it, in
+// either case. An empty name begins every command and says nothing, so it gets the general help,
+// as does a name that begins none.
+QString helpForUnknown(const CommandRegistry &registry, const QString &name)
+{
+    QString entries;
+    for (const Command &c : registry.all()) {
+        if (!name.isEmpty() && c.name.startsWith(name, Qt::CaseInsensitive))
+            entries += commandEntry(c);
+    }
+    if (entries.isEmpty())
+        return helpText(registry);
+    return QStringLiteral("Similar commands:\n") + entries
+        + QStringLiteral("\nostera --help lists every command.\n");
 }
 
 } // namespace
@@ -84,27 +142,31 @@
 {
     const CommandRegistry registry = buildRegistry();
     QStringList args = arguments;
-    // Checked before any option is parsed, so --help or -h anywhere on the line prints the help to
-    // stdout with status 0, even when other options are malformed.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        writeOut(helpText(registry));
-        return ExitOk;
-    }
+    // Taken out before any option is parsed, so --help or -h is never read as an option's value
+    // or as the command.
+    const bool help = (args.removeAll(QStringLiteral("--help"))
+                       + args.removeAll(QStringLiteral("-h"))) > 0;
     bool missing = false;
     const auto ini = takeOption(args, QStringLiteral("--ini"), &missing);
     const auto user = takeOption(args, QStringLiteral("--user"), &missing);
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
+    // Looked at before missing, so --help or -h anywhere on the line prints the help to stdout
+    // with status 0, even when other options are malformed.
+    if (help) {
+        writeOut(helpFor(registry, args));
+        return ExitOk;
+    }
     // This covers an option without its value, or nothing left once the options are removed. The
-    // help then goes to stderr with status 2.
+    // help then goes to stderr with status 2; it is the command's own when the line names one.
     if (missing || args.isEmpty()) {
-        err(helpText(registry));
+        err(helpFor(registry, args));
         return ExitUsage;
     }
     // Taking the name out leaves exactly the command's own arguments in args.
     const QString name = args.takeFirst();
     const Command *command = registry.find(name);
     if (!command) {
-        err(name + QStringLiteral(" そんな命令ないです。\n\n") + helpText(registry));
+        err(name + QStringLiteral(" そんな命令ないです。\n\n") + helpForUnknown(registry, name));
         return ExitUsage;
     }
 
